The LV2 bundle test is meant to make sure that parameter defaults, minimums and maximums in dsp.ttl are written as decimals, because the parameters are floats. Today it accepts any value containing a dot or the letter "e", so a boolean such as "true" or "false" passes as a number. It also adds defaults, minimums and maximums into one total, so a surplus of one kind can hide a shortage of another. Only real decimal numbers should pass, and each of the three kinds should be present at least as often as the edition has parameters.

The LV2 test reads dsp.ttl line by line and looks at those that start with lv2:default, lv2:minimum or lv2:maximum. For each such line it isolates the value and expects value.containsAnyOf (".eE"). It also increments one counter, bounds, and at the end expects it to reach 9 for LITE or 66 for the full edition. Both checks are weaker than the comment above the test, which promises decimals.

The value check asks whether one of three characters occurs anywhere, not whether the text is a number. That is enough to reject "100", the case the comment names, but not to reject words. For the line "lv2:default false ;" the isolated value is "false". It contains an "e", so the expectation holds, although Turtle reads a bare false as a boolean. "true" passes for the same reason. A boolean is a plausible mistake for a switch parameter, so this gap matters in practice.

The count has a similar flaw. It is a sum over three different keys, while the intent is one default, one minimum and one maximum per parameter. Take a LITE file with four defaults, three minimums and two maximums. The sum is 9, so the present check passes even though one of three parameters has no maximum. An LV2 bundle also has an enabled port beside the plug-in's own parameters, and that port probably carries bounds of its own, so surplus lines that could cover such a hole are quite likely.

For the value I want to match the whole text against the Turtle forms of a decimal and a double: an optional sign, then either digits around a point with an optional exponent, or whole digits followed by an exponent. Adding "true" and "false" as exceptions to the character test would be shorter, but it would still let through "none" or any other word with an "e". Parsing with getFloatValue would not help either, because it loses the difference between "100" and "100.0", which is exactly what the test is about. A std::regex states the grammar in one place, and a small helper beside the other local ones keeps the loop readable.

With that helper, "false" fails because it contains no digits, and "100" still fails because it has neither a fraction nor an exponent. "1.0", "-12.0" and "1.0e-5" match, and so does "1e3", which Turtle reads as a double. The existing trimming removes a trailing dot together with the semicolon, so a value written as "100." reaches the helper as "100" and is refused, as it is today. The new rule is strictly narrower than the old one, since everything it accepts contains a dot or an exponent letter.

For the count, the simplest shape is to make the key the outer loop and the lines the inner one, with a fresh counter per key. Each key then has to reach the number of parameters, 3 for LITE and 22 for the full edition. In the example above, the default and minimum counts of 4 and 3 pass, and the maximum count of 2 fails. A map from key to count would also work, but it needs another container and a second loop for the expectations. The products 3 times 3 and 3 times 22 are the old limits 9 and 66, so the total that is required does not drop.

I keep the count as a lower bound instead of an exact number. The ports may legitimately add lines, and how many depends on what the framework writes into dsp.ttl. An exact figure would tie the test to that detail.

The failure output should also say which key is short, so the key goes into the message of the count expectation, while the value expectation keeps showing the offending line. The comment above the test needs to mention booleans and the count per kind. The plug-in itself needs no change: its parameters are floats, so the bounds it writes are probably plain numbers already, and a complete set for every parameter satisfies the stricter count.

@@ -13,6 +13,7 @@
 #undef JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY
 
 #include <algorithm>
+#include <regex>
 
 namespace
 {
@@ -53,6 +54,14 @@
         }
         units->release();
         return name;
+    }
+
+    // Whether the whole text is a number Turtle reads as a decimal or a double, so with
+    // a fraction or an exponent: neither an integer ("100") nor a word ("false").
+    bool isTurtleDecimal (const juce::String& value)
+    {
+        static const std::regex decimal (R"([+-]?([0-9]*\.[0-9]+([eE][+-]?[0-9]+)?|[0-9]+\.?[eE][+-]?[0-9]+))");
+        return std::regex_match (value.toStdString(), decimal);
     }
 
     std::vector<juce::String> pluginParameterNames (juce::AudioProcessor& processor)
@@ -270,8 +279,9 @@
 }
 
 // What an LV2 host reads in the bundle's Turtle files: no empty maintainer addresses
-// ("<>"), parameter defaults and bounds as decimals (a bare "100" is an integer, the
-// parameters are floats).
+// ("<>"), parameter defaults and bounds as decimals (a bare "100" is an integer and a
+// bare "true" a boolean, the parameters are floats), and at least as many defaults,
+// minimums and maximums, each counted by itself, as the edition has parameters.
 TEST (LoadedPlugin, Lv2BundleDescribesItselfCleanly)
 {
     if (bundles().empty())
@@ -288,20 +298,23 @@
         EXPECT_TRUE (dsp.contains ("foaf:name \"Pelderwin\""));
         EXPECT_FALSE (dsp.contains ("<>"));
 
-        int bounds = 0;
-        for (const auto& line : juce::StringArray::fromLines (dsp))
-        {
-            const auto t = line.trim();
-            for (const char* key : { "lv2:default ", "lv2:minimum ", "lv2:maximum " })
+        const int numParameters = b.lite ? 3 : 22;
+        const auto lines = juce::StringArray::fromLines (dsp);
+        for (const char* key : { "lv2:default ", "lv2:minimum ", "lv2:maximum " })
+        {
+            int found = 0;
+            for (const auto& line : lines)
             {
+                const auto t = line.trim();
                 if (! t.startsWith (key))
                     continue;
-                ++bounds;
+                ++found;
                 const auto value = t.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false)
                                     .trimCharactersAtEnd (";.\t ");
-                EXPECT_TRUE (value.containsAnyOf (".eE")) << t;
+                EXPECT_TRUE (isTurtleDecimal (value)) << t;
             }
-        }
-        EXPECT_GE (bounds, b.lite ? 9 : 66); // three of each per parameter
-    }
-}
+            // One per parameter at least; the ports may add their own.
+            EXPECT_GE (found, numParameters) << key;
+        }
+    }
+}
